The manifest tests check counts, a stored document and a few hand-picked settings, so a setting that affects the wrong entry can go unnoticed or show up only as a long text mismatch. Extend them so they show what a setting may change and what must stay as it was: the action switch, allowing nginx without the agent's own unit, the confirmation setting of all eight diagnostics profiles, the diagnostics switch, and the agent id and server name overrides. Building a single entry should also be tested directly. Keep the existing checks, and leave production code alone.

The tests already establish how many entries a configuration yields and whether a few named ones are present. They say less about isolation: when one setting changes, what else in the manifest moves? Operators are offered commands from this document, so an entry that asks for confirmation under the wrong profile matters as much as a missing entry. I want the tests to state each setting's effect together with its boundary.

The count test shows the gap well. Its loop compares the number of entries, then asks whether restart_monitoring, reload_nginx and restart_service are listed. If turning actions on also altered a fixed entry or reordered two of them, these four checks would still hold. A command listed twice while another was lost would also leave the count right. The stored document would probably catch some of this, but only for its one configuration and as a mismatch in one long string.

I therefore build a second manifest inside the loop, from the same configuration with allow_actions off. It must hold 43 entries, and picking its commands out of the first manifest must return exactly the same array. Because the allowed units stay the same in both, the action switch is the only difference. A set built from the command names must also have as many members as the list, which rules out duplicates.

I compare a selection and not the first 43 elements on purpose. The contract describes the fixed entries followed by the actions, yet another comment speaks of entries that share a menu position keeping the catalog order. A selection preserves relative order without taking a view on where the actions sit. It also ties the test to what matters here, which is that the fixed entries are untouched.

The allow-list rows need a case of their own. The neighbouring rows cover the agent's unit with docker, docker alone, near misses for nginx, and an empty list, but none of them allows nginx without the agent's unit. With actions on and the units nginx and docker, the count must be 52 plus one, so 53, with reload_nginx listed and restart_monitoring absent. If nginx were only honoured together with the other unit, the new row would report it at once.

Two more rows finish the table. Listing nginx twice must still give 53, because the manifest holds one entry per command and the list is a question of membership, not a source of entries. Actions off with no units must give 43, which complements the existing statement that actions off gives 43 even when both units are allowed. I append the rows at the end so that the comment about the fifth row remains correct.

The confirmation test has the widest hole. It changes quick and network to true and full to false in one configuration, then compares whole maps. That is a good comparison, but incident, disk, docker, security and hardware are never changed. Suppose the disk setting were read for the docker entry by mistake. Both default to false, so the default check passes, and the combined scenario passes too because it touches neither.

I keep that scenario and follow it with a loop over all eight profiles, each in a fresh AgentConfig with its own setting inverted. For disk, the setting goes from false to true, and the expected map is the default map with "diag disk" true. The mistaken wiring would yield "diag docker" true as well as "diag disk", so the comparison fails and names the profile. For security the setting goes from true to false, and the expected map equals the default one, because admin entries always ask.

Pointers to the members of DiagnosticsProfilesConfig let the loop reach each profile without eight copies of the same block. A reader sees the command name next to the field it belongs to, which is the very association under test. Before the comparison I assert that the default map contains the command. Without that, assigning into the expected map would add the missing name, and the failure would be harder to interpret.

The diagnostics switch is tested only in its off position at present. The loop checks that diag entries are disabled and all others enabled, and the total of diag entries is 12. It cannot tell whether the switch also changes another field. I build the manifest again with diagnostics on, check that every entry is enabled, set the diag entries to disabled by hand, and require the result to equal the manifest built with diagnostics off. This pins the difference to a single field.

Identity gets a separate test. The configuration has two override fields, and each falls back to the agent section when it is empty, so the two must work independently. With agent.id "agent_a", agent.server_name "host-a" and only the agent id overridden by "agent-b", the manifest should report "agent-b" and "host-a". With only the server name overridden by "host-b", it should report "agent_a" and "host-b". Setting both at once could not show that one override leaves the other alone. The same test checks that a configured executor key reaches the document and its entries.

commandDefinitionJson deserves a direct test because most of its parameters are strings passed by position. I give every argument a distinct value, and I make requiresConfirmation true and enabled false so that exchanging them is detected. The members whose names these tests already rely on are checked by name. The remaining arguments are checked by value: each must occur exactly once among the sixteen members. That would not reveal two of those texts exchanged, and I leave that to the stored document, which presumably holds them under their names.

Some supporting changes follow. The opening comment says each test calls buildCommandsManifest, which stops being true, so it needs new wording. The prefix test for "diag" would now appear in three places, so it gets a small helper. The include block should name the standard headers for std::find, std::set, std::string and std::vector directly. Relying on other headers to bring in std::find is fragile once more code here depends on it.

The expectations rest on the documented contract: one entry per command, 43 fixed entries, sixteen members per entry, and profile settings that affect their own entries. I do not assert anything about an empty executor key, a disabled profile or the switch for dangerous actions, since their effect on the manifest would still have to be checked first. When a new check fails, its message should point to one setting, so whoever changes the catalog next knows whether the difference is intended.

@@ -1,6 +1,8 @@
 /*
- * Compares the manifest of the agent's commands with fixed expectations. Each test fills an
- * AgentConfig, calls buildCommandsManifest and reads the JSON, either whole or entry by entry. The
+ * Compares the manifest of the agent's commands with fixed expectations. Most tests fill an
+ * AgentConfig, call buildCommandsManifest and read the JSON, either whole or entry by entry; one
+ * builds a single entry with commandDefinitionJson. Where a setting may change only a part of the
+ * manifest, the rest is compared with a manifest built without that setting. The
  * action switch and the allowed units decide which entries exist, whereas the diagnostics switch
  * and profiles change fields of entries that stay listed. A new catalog entry can therefore upset
  * several tests at once: the stored document, the counts and the menu positions.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +33,18 @@
 bool lists(const json& manifest, const std::string& command) {
     const std::vector<std::string> names = commandNames(manifest);
     return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+bool isDiagnostics(const std::string& command) { return command.rfind("diag", 0) == 0; }
+
+// The entries of `manifest` whose command is in `commands`, unchanged and in manifest order.
+json entriesNamed(const json& manifest, const std::vector<std::string>& commands) {
+    json entries = json::array();
+    for (const json& entry : manifest.at("commands")) {
+        const std::string command = entry.at("command");
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(CommandsManifest, WholeDocumentByteForByte) {
@@ -48,7 +66,8 @@
 
 // With actions off there are 43 entries even though both units are allowed. Actions add 9, giving
 // 52, and kelvo-monitoring-agent and nginx add one each, up to 54. Unit names must match exactly:
-// the fifth row holds three near misses for nginx and stays at 53.
+// the fifth row holds three near misses for nginx and stays at 53. The last three rows allow nginx
+// without the agent's own unit, list it twice, which still adds one entry, and allow nothing.
 TEST(CommandsManifest, EntryCountsFollowTheActionSwitchAndTheAllowList) {
     const struct {
         bool allowActions;
@@ -63,6 +82,9 @@
         {true, {"docker"}, 52, false, false},
         {true, {"kelvo-monitoring-agent", "Nginx", "nginx.service", " nginx"}, 53, true, false},
         {true, {}, 52, false, false},
+        {true, {"nginx", "docker"}, 53, false, true},
+        {true, {"nginx", "nginx"}, 53, false, true},
+        {false, {}, 43, false, false},
     };
     for (const auto& c : cases) {
         AgentConfig config;
@@ -73,6 +95,13 @@
         EXPECT_EQ(lists(manifest, "restart_monitoring"), c.restartMonitoring);
         EXPECT_EQ(lists(manifest, "reload_nginx"), c.reloadNginx);
         EXPECT_EQ(lists(manifest, "restart_service"), c.allowActions);
+        const std::vector<std::string> names = commandNames(manifest);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.count;
+        // The actions join the fixed entries without changing them or their order.
+        config.monitoring_commands.allow_actions = false;
+        const json fixed = buildCommandsManifest(config);
+        EXPECT_EQ(fixed.at("commands").size(), 43u);
+        EXPECT_EQ(entriesNamed(manifest, commandNames(fixed)), fixed.at("commands"));
     }
 }
 
@@ -82,7 +111,7 @@
         const json manifest = buildCommandsManifest(config);
         for (const json& entry : manifest.at("commands")) {
             const std::string command = entry.at("command");
-            if (command.rfind("diag", 0) == 0) out[command] = entry.at("requires_confirmation");
+            if (isDiagnostics(command)) out[command] = entry.at("requires_confirmation");
         }
         return out;
     };
@@ -101,6 +130,25 @@
     expected["diag quick"] = true;
     expected["diag network"] = true;
     EXPECT_EQ(confirmations(config), expected);
+
+    // Now each profile alone, with its setting inverted: a viewer entry starts to ask, and an admin
+    // entry doesn't stop asking.
+    using Profiles = DiagnosticsProfilesConfig;
+    const std::map<std::string, DiagnosticsProfileConfig Profiles::*> profiles{
+        {"diag quick", &Profiles::quick},       {"diag incident", &Profiles::incident},
+        {"diag disk", &Profiles::disk},         {"diag docker", &Profiles::docker},
+        {"diag network", &Profiles::network},   {"diag security", &Profiles::security},
+        {"diag hardware", &Profiles::hardware}, {"diag full", &Profiles::full},
+    };
+    for (const auto& [command, member] : profiles) {
+        ASSERT_EQ(byDefault.count(command), 1u) << command;
+        AgentConfig single;
+        DiagnosticsProfileConfig& profile = single.diagnostics.profiles.*member;
+        profile.require_confirmation = !profile.require_confirmation;
+        std::map<std::string, bool> expectedAlone = byDefault;
+        expectedAlone[command] = true;
+        EXPECT_EQ(confirmations(single), expectedAlone) << command;
+    }
 }
 
 // With just the agent section filled in, the manifest takes its id and server name from there.
@@ -119,7 +167,7 @@
     int diagnostics = 0;
     for (const json& entry : manifest.at("commands")) {
         const std::string command = entry.at("command");
-        const bool diag = command.rfind("diag", 0) == 0;
+        const bool diag = isDiagnostics(command);
         diagnostics += diag ? 1 : 0;
         EXPECT_EQ(entry.at("enabled"), !diag) << command;
         EXPECT_EQ(entry.at("ttl_sec"), 120);
@@ -129,12 +177,64 @@
         EXPECT_EQ(entry.size(), 16u);
     }
     EXPECT_EQ(diagnostics, 12);
+    // With diagnostics on, the manifest differs in the enabled field of the diag entries alone.
+    config.diagnostics.enabled = true;
+    json switchedOn = buildCommandsManifest(config);
+    for (json& entry : switchedOn.at("commands")) {
+        const std::string command = entry.at("command");
+        EXPECT_EQ(entry.at("enabled"), true) << command;
+        if (isDiagnostics(command)) entry["enabled"] = false;
+    }
+    EXPECT_EQ(switchedOn, manifest);
     // Entries sharing a menu position keep the catalog order.
     const std::vector<std::string> names = commandNames(manifest);
     // Takes entries 11 to 15, counted from zero, so an entry inserted ahead of them shifts this
     // window.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 11, names.begin() + 16),
               (std::vector<std::string>{"container", "container logs", "systemd", "services", "service"}));
+}
+
+// Each override of the commands section works on its own; the one left empty keeps following the
+// agent section.
+TEST(CommandsManifest, IdentityOverridesAreIndependent) {
+    AgentConfig config;
+    config.agent.id = "agent_a";
+    config.agent.server_name = "host-a";
+    config.telegram_commands.executor_key = "exec-b";
+    config.telegram_commands.agent_id = "agent-b";
+    json manifest = buildCommandsManifest(config);
+    EXPECT_EQ(manifest.at("agent_id"), "agent-b");
+    EXPECT_EQ(manifest.at("server_name"), "host-a");
+
+    config.telegram_commands.agent_id.clear();
+    config.telegram_commands.server_name = "host-b";
+    manifest = buildCommandsManifest(config);
+    EXPECT_EQ(manifest.at("agent_id"), "agent_a");
+    EXPECT_EQ(manifest.at("server_name"), "host-b");
+    EXPECT_EQ(manifest.at("executor_key"), "exec-b");
+    for (const json& entry : manifest.at("commands")) EXPECT_EQ(entry.at("executor_key"), "exec-b");
+}
+
+TEST(CommandsManifest, OneEntryCarriesItsArgumentsAndTheExecutorFields) {
+    AgentConfig config;
+    config.telegram_commands.executor_key = "exec-9";
+    const std::vector<std::string> aliases{"p1", "p2"};
+    const json schema = {{"type", "object"}};
+    const json entry = commandDefinitionJson(config, "probe", aliases, "title-9", "description-9", "category-9",
+                                             "label-9", "emoji-9", 77, "role-9", true, "danger-9", false, schema);
+    EXPECT_EQ(entry.size(), 16u);
+    EXPECT_EQ(entry.at("command"), "probe");
+    EXPECT_EQ(entry.at("menu_emoji"), "emoji-9");
+    EXPECT_EQ(entry.at("requires_confirmation"), true);
+    EXPECT_EQ(entry.at("enabled"), false);
+    EXPECT_EQ(entry.at("executor_type"), "poll");
+    EXPECT_EQ(entry.at("executor_key"), "exec-9");
+    EXPECT_EQ(entry.at("ttl_sec"), 120);
+    // The other arguments differ from each other, so each value must turn up exactly once.
+    for (const json& argument : {json(aliases), json("title-9"), json("description-9"), json("category-9"),
+                                 json("label-9"), json(77), json("role-9"), json("danger-9"), json(schema)}) {
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), argument), 1) << argument;
+    }
 }
 
 TEST(CommandsManifest, EmojiBytes) {
